Printing an exception to a stream does not work with a field width. A width set on the stream pads only the opening bracket part, so the padding lands inside the message or the column grows too wide. The text is also handed to the stream in three pieces, so output from another thread can split a log entry. The whole bracketed text should count as one field, with the stream's alignment and fill respected, and the standard messages should arrive in a single insertion. Longer messages must still print in full, and printing must not allocate. Without a width, the output stays the same.

The pointer overload of operator<< writes three things in a row: the literal "[Exception ", the result of what(), and the closing "]". Each one is a separate formatted insertion. A stream resets its width to 0 after a formatted insertion of a string, so a width that the caller sets with setw is used up by the first literal. The text and the closing bracket then go out with no width at all. The reference overload forwards the address to the pointer overload, so it behaves in the same way.

An example shows the effect. For an exception whose what() is "Parse error", the complete output is "[Exception Parse error]", which has 23 characters. With a width of 30 and the default right alignment, the present code pads the 11 characters of "[Exception " to 30, which gives 19 fill characters, and then writes the other 12 characters. The result has 42 characters instead of 30. With left alignment it is worse, because the 19 fill characters stand between "[Exception " and "Parse error". That breaks up the entry in the middle, although the comment at the top promises that a logged exception can be recognised by its prefix.

The three insertions have a second cost. The standard streams permit concurrent use, but the characters of different threads may be interleaved, and the gaps between insertions are where this happens most easily. On an unbuffered stream such as std::cerr, each piece probably even becomes its own write. A single insertion gives no absolute guarantee, but it removes the two gaps that this operator creates itself.

The obvious solution is to build a std::string and insert that. It solves both problems in one line, but it allocates. Exceptions are often printed while something has already gone wrong, possibly a lack of memory, and the comment above message() stresses that nothing is allocated there so that it is usable while an error is being handled. It would be inconsistent if printing the same text needed the heap. I therefore join the text in a std::array on the stack and insert a std::string_view of it. The stream then applies width, fill and alignment to the joined text by its own rules, so I do not have to reproduce them for this path.

A buffer on the stack needs a fixed size, and I choose 128 characters. The brackets take 12 of them, which leaves 116 for the text. The standard texts are short phrases, so they fit comfortably, and I add a remark above message() that new texts should stay within that limit. However, the constructor of Exception also accepts any static text from the thrower, so what() can be longer than 116 characters. Cutting such a text off would lose information that is printed today, so I need a path for it.

For a longer text, writePieces keeps the three insertions but distributes the width correctly. It reads the width and sets it to 0 in one call, subtracts the complete length, and treats a negative difference as 0. With left alignment, the padding is added to the width of the closing bracket, so the fill characters come after "]". With any other alignment, it is added to the width of the prefix, so the fill comes before "[". This matches what a stream does with an ordinary string, where internal alignment also puts the fill in front. A long text can still be interleaved with other output between its pieces, and the comment on joinLine says that only a text that fits is joined.

With the new code, the example at width 30 gives 7 fill characters followed by the 23 characters of the entry, or the entry followed by 7 fill characters with left alignment. For the long path, take a text of 117 characters. The complete output has 129 characters, so joinLine returns an empty view. At width 140, the padding is 11, and right alignment gives the prefix a width of 22, so 11 fill characters precede it. A text of exactly 116 characters still fills the buffer and goes out in one insertion.

An empty view is a safe signal for a text that does not fit, because a joined line always contains at least the 12 bracket characters, even when what() is empty. A width smaller than the output adds no fill and truncates nothing. In every case, a successful write leaves the stream's width at 0, so the next output is not affected.

Without a width, the characters are identical to today's, which matters because the header documents the format as "[Exception " + what() + "]". The signatures of both operators stay as they are, and message() gets only the extra comment, so the tests that compare its texts are unaffected. The pointer must still not be null, and its comment keeps saying so.

A test should print one exception with no width, and then with width 30 using right alignment, left alignment and a visible fill character such as '*'. It should repeat the aligned cases with a text of 116 characters and one of 117, because the path changes between them. It should also check that the width is 0 afterwards, that a width below the length changes nothing, and that both overloads agree. A loop over the error codes could confirm that each standard text has at most 116 characters.

@@ -1,17 +1,35 @@
 /*
  * Maps each error type to fixed text and prints exceptions to streams. The lookup is a plain
  * switch over string literals, while both stream operators take their text from what() and wrap it
- * in the same brackets, so a logged exception can be recognised by its "[Exception " prefix.
+ * in the same brackets, so a logged exception can be recognised by its "[Exception " prefix. Text
+ * and brackets form one output field, so width, fill and alignment of the stream apply to them as
+ * a whole. Printing does not allocate either.
  */
 #include "tulvex/Exception.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view Prefix = "[Exception ";
+constexpr std::string_view Suffix = "]";
+
+// Size of the stack buffer in which a line is joined, brackets included. It has room for each of
+// the standard texts; a thrower may pass a longer one, which is then written in pieces.
+constexpr std::size_t LineCapacity = 128;
+
+} // namespace
 
 namespace brenmoor::tulvex {
 
 // The returned pointer refers to a string literal, so it stays valid for the whole program and
 // must not be freed. Nothing is allocated here, which lets the lookup be noexcept and usable while
-// an error is already being handled.
+// an error is already being handled. New texts should fit into LineCapacity together with their
+// brackets, so that the stream operators can print them in a single insertion.
 char const* Exception::message(ExceptionType type) noexcept {
   switch (type) {
   case InternalError:
@@ -83,12 +101,47 @@
 
 } // namespace brenmoor::tulvex
 
+namespace {
+
+// Joins the brackets and a text that fits into the buffer. Returns an empty view if it does not
+// fit; a joined line is never empty, because it contains at least the brackets.
+std::string_view joinLine(std::string_view text, std::array<char, LineCapacity>& buffer) noexcept {
+  if (text.size() > buffer.size() - Prefix.size() - Suffix.size()) {
+    return {};
+  }
+  char* end = std::copy(Prefix.begin(), Prefix.end(), buffer.data());
+  end = std::copy(text.begin(), text.end(), end);
+  end = std::copy(Suffix.begin(), Suffix.end(), end);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Writes a text that is too long to be joined. The padding goes to the outer side of the first or
+// the last piece, so the result looks like a single field here, too.
+std::ostream& writePieces(std::ostream& stream, std::string_view text) {
+  auto const prefixLength = static_cast<std::streamsize>(Prefix.size());
+  auto const suffixLength = static_cast<std::streamsize>(Suffix.size());
+  auto const length = prefixLength + static_cast<std::streamsize>(text.size()) + suffixLength;
+  auto const padding = std::max<std::streamsize>(stream.width(0) - length, 0);
+  bool const left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+  stream.width(left ? 0 : padding + prefixLength);
+  stream << Prefix << text;
+  stream.width(left ? padding + suffixLength : 0);
+  return stream << Suffix;
+}
+
+} // namespace
+
 // The pointer is dereferenced without a test, so it must not be null.
 std::ostream& operator<<(std::ostream& stream, brenmoor::tulvex::Exception const* exception) {
-  return stream << "[Exception " << exception->what() << "]";
+  std::string_view const text = exception->what();
+  std::array<char, LineCapacity> buffer;
+  std::string_view const line = joinLine(text, buffer);
+  return line.empty() ? writePieces(stream, text) : stream << line;
 }
 
-// Forwards the address to the pointer overload, so the output format is defined in one place.
+// Forwards the address to the pointer overload, so the output format and the treatment of the field
+// width are defined in one place.
 std::ostream& operator<<(std::ostream& stream, brenmoor::tulvex::Exception const& exception) {
   return stream << &exception;
 }
